The planar box passes behind box_pass_1, box_pass_3 and box_pass_4 fall back to slow code too easily. A single sample above 32767 sends all the lines of the call to 64-bit division, even if every sample fits 16 bits. On the AVX2 path, positions within a radius of either end are summed one at a time, so a radius near half the line gains nothing. Ordinary 16-bit lines and wide radii should be fast too, with identical results for any input. The pass driver's side-by-side lane layout, which none of these three functions uses, should go.

The three entry points all go through box_pass_lines, which picks a radius, checks the samples once and hands everything to run_passes. That check is samples_15, and it is all or nothing: if any sample of any line has a bit outside 0x7FFF, the whole call runs through box_lanes_any, with 64-bit sums and a real division at each position. Negative or very wide values do need that. A sample of 40000 does not.

The divisor code already supports the wider case. box_divisor takes a largest_sample argument, and box_sweep.cpp calls it with 65535. The planar driver calls it without that argument, so it gets the default range of 15-bit samples. What is missing is a check that can tell 16-bit lines from arbitrary ones, and a way to pass that range on to the divisor.

The second weakness is in box_line_15_avx2. It walks positions 0 to R - 1 one by one, then runs blocks of eight while i + R + 8 <= n - 1, then walks the rest one by one. The last R positions always fall into that final scalar walk. For a small radius on a long line this hardly matters, but the radius may be as large as n / 2, and then there is no interior left for the blocks.

Take n = 1000 and R = 500. At i = 500 the loop condition asks whether 1008 <= 999, which is false, so all 1000 positions are scalar. With the ends handled in blocks, the first span stops at min(500, 499) = 499. It covers positions 0 to 495 in 62 blocks and leaves 496 to 499 to the scalar walk. The last span starts at 500 and takes another 62 blocks, with four positions left over. That makes 992 positions in vector steps and eight scalar ones.

The ends can use the same scan because clamping has a simple shape there. For i <= R the leaving index max(i - R, 0) is 0, so the eight leaving samples are all the first one. For i >= n - 2 - R the entering index is n - 1, so the eight entering samples are all the last one. A broadcast replaces the load on that side, and the prefix sum, the carry and the division do not change. I therefore want one block routine, box_line_blocks, with two flags saying which side is repeated, called for three spans. It is always inlined and the flags are constants at each call, so they should fold away inside the loops.

A masked or gathered load with clamped indices would treat all positions alike, but it would put extra work into the interior blocks, which are the common case. Copying the line into a padded buffer would also work, at the price of scratch memory and a copy on each pass. Three spans with a short scalar walk between them keep the interior loop as it is.

The span limits need care, because for even n and R = n / 2 the value n - 1 - R is R - 1. The first span therefore ends at the smaller of R and n - 1 - R, since its entering samples must still lie inside the line. The last span starts at the larger of the position reached and n - 1 - R, which keeps i - R from going negative. The loads stay in bounds: a block with i + 8 <= n - 1 - R reads entering samples up to index i + R + 8, which is at most n - 1, and a block in the last span reads leaving samples no further than n - 1 - R.

On the range, 16-bit sums can pass 2^31 for large windows, so signedness matters. The sums live in uint32_t or in 32-bit vector lanes whose additions wrap, and the division goes through box_divide or divide8, which use an unsigned 32 by 32 multiply. box_divisor sets exact only when the largest possible sum fits 32 bits and the multiplier is right for all sums up to it. If it cannot do that for a given window, the pass divides as written, as happens today.

A small input shows the equality. For the line 0, 40000, 0 with radius 1, all three window sums are 40000. Today 40000 has bit 15 set, so the line takes the 64-bit path and 40000 / 3 gives 13333 at each position. With a range of 65535 the divisor 3 gets multiplier 1431655766 and shift 32, and the product shifted down is 13333 as well.

The new check, sample_range, ORs the samples together and returns 32767, 65535, or 0 when a value is negative or wider than 16 bits. I keep the 15-bit class separate instead of treating everything as 16-bit, because a smaller range lets box_divisor find an exact multiplier for larger windows, and 15-bit lines should not lose that. The value 0 needs an explicit test in run_passes: box_divisor with a largest sample of 0 would report an exact multiplier, since only the sum 0 has to divide correctly. So fast requires a nonzero range as well as dv.exact.

One check at the start still serves all the passes. The truncated mean of non-negative samples is neither negative nor above the largest of them, so a line that starts in 16 bits stays there. I also keep one decision for all the lines of a call and the current order, pass by pass and then line by line. A choice per line would need its own divisor and gain only when the lines hold different kinds of data.

The lane layout in this driver can go at the same time. box_pass_1, box_pass_3 and box_pass_4 each pass 1 for lanes, so the chunking by kLaneChunk only ever runs once with one lane. The fast lane kernel is also compiled for AVX2 through the dispatch macro, yet with one lane and AVX2 available box_pass_line goes to the hand-written function first, so that copy is never reached. Plain single-line functions say what is actually run and make the choice in box_pass_line a short chain. The functions that copy rows and runs to and from lanes are a separate job with users in box_lanes.h, and they keep their signatures and behaviour.

I considered the float reciprocal that BoxDivisor also carries for small divisors. It would add a second division variant to the block routine, and only for narrow windows. The exact multiply covers both ranges and any window for which dv.exact holds, so I stay with that.

For callers nothing changes but speed. A radius of 0 is still a plain copy, passes < 1 or n < 1 still does nothing, and the result still ends in the same lines. Tests should compare against a directly computed box filter with samples up to 65535, with one sample at 65536 and with one negative sample. They should use radii around n / 2 for both even and odd n, and lengths on both sides of a multiple of eight, since the seams between blocks and scalar positions are where a slip would show. Running the same cases with q4_simd_force_portable on and off would pin both versions to the same values.

@@ -1,5 +1,5 @@
-// Repeated box filters of integer lines: one pass driver for planar lines and
-// for lanes side by side.
+// Repeated box filters of integer lines: the pass driver for planar lines,
+// and the copies between rows or runs of 16-bit samples and lanes.
 #include "box_pass.h"
 
 #include <immintrin.h>
@@ -44,57 +44,71 @@
 
 namespace {
 
-// Lanes handled in one sweep; wider layouts run in chunks of lanes.
-const int kLaneChunk = 64;
-
 // Any samples: 64-bit sums, divided as written.
-void box_lanes_any(const int* in, int* out, int n, int stride, int lanes, int R) {
-  int64_t S[kLaneChunk];
+void box_line_any(const int* in, int* out, int n, int R) {
+  int64_t S;
   const int64_t d = 2 * R + 1;
-  box_walk_first(in, stride, lanes, R, S);
-  box_walk(in, out, n, stride, lanes, R, 0, n, S, [d](int& o, int64_t s) { o = static_cast<int>(s / d); });
-}
-
-// 15-bit samples: sums stay below 2^32 and the multiply divides exactly.
-Q4_SIMD_BODY void box_lanes_15_body(const int* in, int* out, int n, int stride, int lanes, int R,
-                                    const BoxDivisor& dv) {
-  uint32_t S[kLaneChunk];
-  box_walk_first(in, stride, lanes, R, S);
-  box_walk(in, out, n, stride, lanes, R, 0, n, S,
-           [&dv](int& o, uint32_t s) { o = static_cast<int>(box_divide(s, dv)); });
-}
-Q4_SIMD_DISPATCH(void, box_lanes_15,
-                 (const int* in, int* out, int n, int stride, int lanes, int R, const BoxDivisor& dv),
-                 (in, out, n, stride, lanes, R, dv))
-
-// One planar line of 15-bit samples. The running sum is a prefix sum of the
-// differences entering minus leaving the window; eight positions at a time
-// it is a scan inside one register. The carry between blocks grows by each
-// block's total, kept off the scan so that one addition is all that links a
-// block to the next. Only positions whose window lies inside the line run
-// in the vector loop, so no index needs clamping there.
-Q4_SIMD_TARGET_AVX2 void box_line_15_avx2(const int* in, int* out, int n, int R, const BoxDivisor& dv) {
+  box_walk_first(in, 1, 1, R, &S);
+  box_walk(in, out, n, 1, 1, R, 0, n, &S, [d](int& o, int64_t s) { o = static_cast<int>(s / d); });
+}
+
+// Samples within the range dv was made for, dv.exact: sums stay below 2^32
+// and the multiply divides exactly.
+void box_line_exact_portable(const int* in, int* out, int n, int R, const BoxDivisor& dv) {
   uint32_t S;
   box_walk_first(in, 1, 1, R, &S);
+  box_walk(in, out, n, 1, 1, R, 0, n, &S,
+           [&dv](int& o, uint32_t s) { o = static_cast<int>(box_divide(s, dv)); });
+}
+
+// Positions i .. to - 1 in whole blocks of eight, from the window sum *S at
+// i; returns the position reached and leaves its sum in *S. The running sum
+// is a prefix sum of the differences entering minus leaving the window;
+// eight positions at a time it is a scan inside one register. The carry
+// between blocks grows by each block's total, kept off the scan so that one
+// addition is all that links a block to the next. No index is clamped here:
+// the caller says when the samples leaving all repeat the first sample
+// (before_start) or those entering all repeat the last one (past_end).
+// Always inlined, so these constants leave no test in the loop.
+Q4_SIMD_TARGET_AVX2 inline __attribute__((always_inline)) int box_line_blocks(
+    const int* in, int* out, int n, int R, int i, int to, bool before_start, bool past_end, const Divide8& d,
+    uint32_t* S) {
+  if (i + 8 > to) return i;
+  const __m256i first = _mm256_set1_epi32(in[0]);
+  const __m256i last = _mm256_set1_epi32(in[n - 1]);
+  const __m256i last_lane = _mm256_set1_epi32(7);
+  __m256i carry = _mm256_set1_epi32(static_cast<int>(*S));
+  for (; i + 8 <= to; i += 8) {
+    const __m256i entering = past_end ? last : load8(in + i + R + 1);
+    const __m256i leaving = before_start ? first : load8(in + i - R);
+    const __m256i delta = _mm256_sub_epi32(entering, leaving);
+    __m256i scan = _mm256_add_epi32(delta, _mm256_slli_si256(delta, 4));
+    scan = _mm256_add_epi32(scan, _mm256_slli_si256(scan, 8));
+    const __m256i low_total = _mm256_shuffle_epi32(scan, 0xFF);
+    scan = _mm256_add_epi32(scan, _mm256_permute2x128_si256(low_total, low_total, 0x08));
+    const __m256i sums = _mm256_add_epi32(carry, _mm256_sub_epi32(scan, delta));  // at i .. i+7
+    carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(scan, last_lane));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), divide8(sums, d));
+  }
+  *S = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
+  return i;
+}
+
+// The same line as box_line_exact_portable in three spans of blocks: windows
+// reaching before the start, windows inside the line, windows reaching past
+// the end. The few positions between blocks and spans are walked singly.
+Q4_SIMD_TARGET_AVX2 void box_line_exact_avx2(const int* in, int* out, int n, int R, const BoxDivisor& dv) {
+  const Divide8 d = divide8_for(dv);
   auto divide = [&dv](int& o, uint32_t s) { o = static_cast<int>(box_divide(s, dv)); };
-  box_walk(in, out, n, 1, 1, R, 0, R, &S, divide);
-  int i = R;
-  if (i + R + 8 <= n - 1) {
-    const Divide8 d = divide8_for(dv);
-    const __m256i last_lane = _mm256_set1_epi32(7);
-    __m256i carry = _mm256_set1_epi32(static_cast<int>(S));
-    for (; i + R + 8 <= n - 1; i += 8) {
-      const __m256i delta = _mm256_sub_epi32(load8(in + i + R + 1), load8(in + i - R));
-      __m256i scan = _mm256_add_epi32(delta, _mm256_slli_si256(delta, 4));
-      scan = _mm256_add_epi32(scan, _mm256_slli_si256(scan, 8));
-      const __m256i low_total = _mm256_shuffle_epi32(scan, 0xFF);
-      scan = _mm256_add_epi32(scan, _mm256_permute2x128_si256(low_total, low_total, 0x08));
-      const __m256i sums = _mm256_add_epi32(carry, _mm256_sub_epi32(scan, delta));  // at i .. i+7
-      carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(scan, last_lane));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), divide8(sums, d));
-    }
-    S = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
-  }
+  const int inside_end = n - 1 - R;  // from here on the last sample enters; R - 1 when n = 2R
+  uint32_t S;
+  box_walk_first(in, 1, 1, R, &S);
+  int i = box_line_blocks(in, out, n, R, 0, std::min(R, inside_end), true, false, d, &S);
+  box_walk(in, out, n, 1, 1, R, i, R, &S, divide);
+  i = box_line_blocks(in, out, n, R, R, inside_end, false, false, d, &S);
+  const int tail = std::max(i, inside_end);
+  box_walk(in, out, n, 1, 1, R, i, tail, &S, divide);
+  i = box_line_blocks(in, out, n, R, tail, n, false, true, d, &S);
   box_walk(in, out, n, 1, 1, R, i, n, &S, divide);
 }
 
@@ -187,62 +201,60 @@
     lanes_to_runs_portable(from, count, samples, L, runs);
 }
 
-Q4_SIMD_BODY int bits_above_15_body(const int* line, long count) {
-  int outside = 0;
-  for (long i = 0; i < count; ++i) outside |= line[i] & ~0x7FFF;  // negatives too
-  return outside;
-}
-Q4_SIMD_DISPATCH(int, bits_above_15, (const int* line, long count), (line, count))
-
-// One pass of one line (lanes == 1) or of lanes side by side.
-void box_pass_line(const int* in, int* out, int n, int lanes, int R, const BoxDivisor& dv, bool fast,
-                   bool avx2) {
-  if (R == 0) {
-    std::memcpy(out, in, static_cast<size_t>(n) * lanes * sizeof(int));
-    return;
-  }
-  if (lanes == 1 && fast && avx2) {
-    box_line_15_avx2(in, out, n, R, dv);
-    return;
-  }
-  for (int l = 0; l < lanes; l += kLaneChunk) {
-    const int count = std::min(kLaneChunk, lanes - l);
-    if (fast)
-      box_lanes_15(in + l, out + l, n, lanes, count, R, dv);
-    else
-      box_lanes_any(in + l, out + l, n, lanes, count, R);
-  }
-}
-
-// Whether every sample of the lines is 15-bit.
-bool samples_15(int n, int lanes, int lines, int* const* in) {
-  for (int l = 0; l < lines; ++l)
-    if (bits_above_15(in[l], static_cast<long>(n) * lanes) != 0) return false;
-  return true;
+// The bits set in any sample of a line.
+Q4_SIMD_BODY int bits_set_body(const int* line, int n) {
+  int bits = 0;
+  for (int i = 0; i < n; ++i) bits |= line[i];
+  return bits;
+}
+Q4_SIMD_DISPATCH(int, bits_set, (const int* line, int n), (line, n))
+
+// One pass of one line.
+void box_pass_line(const int* in, int* out, int n, int R, const BoxDivisor& dv, bool fast, bool avx2) {
+  if (R == 0)
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(int));
+  else if (!fast)
+    box_line_any(in, out, n, R);
+  else if (avx2)
+    box_line_exact_avx2(in, out, n, R, dv);
+  else
+    box_line_exact_portable(in, out, n, R, dv);
+}
+
+// The range that holds every sample of the lines: 32767 for 15-bit samples,
+// 65535 for 16-bit ones, 0 when some sample is negative or wider.
+uint32_t sample_range(int n, int lines, int* const* in) {
+  int bits = 0;
+  for (int l = 0; l < lines; ++l) {
+    bits |= bits_set(in[l], n);
+    if ((bits & ~0xFFFF) != 0) return 0;  // negatives too
+  }
+  return (bits & ~0x7FFF) == 0 ? 32767 : 65535;
 }
 
 // `passes` passes at radius R: the first reads `from` and writes a, the
 // others alternate between a and b (b -> a, then a -> b, ...). A pass keeps
-// its samples' range, so the check of `from` serves every pass.
-void run_passes(int R, int passes, int n, int lanes, int lines, int* const* from, int* const* a,
-                int* const* b, bool fast_samples) {
-  const BoxDivisor dv = box_divisor(static_cast<uint32_t>(2 * R + 1));
-  const bool fast = fast_samples && dv.exact;
+// its samples' range, so the sample_range of `from` serves every pass; with
+// a range of 0 they divide as written.
+void run_passes(int R, int passes, int n, int lines, int* const* from, int* const* a, int* const* b,
+                uint32_t range) {
+  const BoxDivisor dv = box_divisor(static_cast<uint32_t>(2 * R + 1), range);
+  const bool fast = range != 0 && dv.exact;
   const bool avx2 = q4_simd_use_avx2();
   int* const* to = a;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int l = 0; l < lines; ++l) box_pass_line(from[l], to[l], n, lanes, R, dv, fast, avx2);
+    for (int l = 0; l < lines; ++l) box_pass_line(from[l], to[l], n, R, dv, fast, avx2);
     from = to;
     to = to == a ? b : a;
   }
 }
 
 // The one body behind every box pass: `lines` separate lines, each of n
-// positions of `lanes` samples.
-void box_pass_lines(int radius, int passes, int n, int lanes, int lines, int* const* in, int* const* out) {
-  if (passes < 1 || n < 1 || lanes < 1) return;
+// samples.
+void box_pass_lines(int radius, int passes, int n, int lines, int* const* in, int* const* out) {
+  if (passes < 1 || n < 1) return;
   const int R = box_walk_radius(radius, n);
-  run_passes(R, passes, n, lanes, lines, in, out, in, samples_15(n, lanes, lines, in));
+  run_passes(R, passes, n, lines, in, out, in, sample_range(n, lines, in));
 }
 
 }  // namespace
@@ -250,21 +262,21 @@
 void box_pass_1(int radius, int passes, int n, int* in, int* out) {
   int* const in_lines[1] = {in};
   int* const out_lines[1] = {out};
-  box_pass_lines(radius, passes, n, 1, 1, in_lines, out_lines);
+  box_pass_lines(radius, passes, n, 1, in_lines, out_lines);
 }
 
 void box_pass_3(int radius, int passes, int n, int* in0, int* in1, int* in2, int* out0, int* out1,
                 int* out2) {
   int* const in_lines[3] = {in0, in1, in2};
   int* const out_lines[3] = {out0, out1, out2};
-  box_pass_lines(radius, passes, n, 1, 3, in_lines, out_lines);
+  box_pass_lines(radius, passes, n, 3, in_lines, out_lines);
 }
 
 void box_pass_4(int radius, int passes, int n, int* in0, int* in1, int* in2, int* in3, int* out0, int* out1,
                 int* out2, int* out3) {
   int* const in_lines[4] = {in0, in1, in2, in3};
   int* const out_lines[4] = {out0, out1, out2, out3};
-  box_pass_lines(radius, passes, n, 1, 4, in_lines, out_lines);
+  box_pass_lines(radius, passes, n, 4, in_lines, out_lines);
 }
 
 
